With several sessions open, a child window's caption goes wrong when its session does not know its user or server name. The unknown name is still added, so the caption ends in a bare " - " or carries an empty gap between two separators. Two sessions on unknown servers even get identical captions although their users differ. Captions should leave an unknown name out. When that would leave no name at all, they should show the session's other name, if it is known. Captions of sessions that know both names must stay exactly as they are.

`captionBySessions` decides in two steps. First it compares the names of all open client sessions pair by pair and records whether some user and some server occur twice. Then it appends the window's own names to `baseTitle_`: the server when `sameUser || !sameServer` holds, and the user when `sameServer` holds. The first step knows that a name can be empty, but the second does not.

In the comparison, the `IsEmpty` tests keep an unknown name from matching anything. That fits the contract of `SessionCaptionHooks`, whose `names` hook leaves a name empty when it is unknown. The `add` lambda, however, tests only whether the caption is empty. It never looks at `part`, so an empty part still brings its separator along.

Take a window titled "Title" whose session is Bob on an unknown server, while the other open session is Ann on A. No pair matches, so `sameUser` and `sameServer` are both FALSE and the present lines add the server. Ann's window reads "Title - A", while Bob's reads "Title - " and ends in a separator. The session knows that its user is Bob, but the caption does not say so.

It gets worse when neither session knows its server. Ann and Bob then both get "Title - ", because the server is chosen for both and is empty for both. The comment above the comparison promises that no two sessions end up with the same caption, and here two sessions with different known users do. So the fault is more than a cosmetic one: the windows can no longer be told apart.

Skipping empty parts is the obvious small repair, but it is not enough. Bob's caption would become plain "Title", and in the second example both windows would still read the same. The caption needs a second choice: when none of the chosen names is known, the session's other name has to stand in. With that rule the second example gives "Title - Ann" and "Title - Bob", and the first gives "Title - A" and "Title - Bob".

I also consider letting the comparison itself react to unknown names, for instance by choosing both names for every window as soon as one session lacks a name. That would lengthen the captions of sessions that are perfectly well known, just because another session is not. The fallback touches only the window whose own names are missing, so I leave the choice itself as it is.

To keep the rules readable I separate three questions that now share one function body. `schemeOfOpenSessions` says which names the captions carry, `shownNames` applies that choice to one session and handles the fallback, and `appendName` joins a name to the caption. All three are free functions in the unnamed namespace beside `namesOf`, so the class declaration does not have to change.

The fallback in `shownNames` is short because of how it is built. It copies the chosen names and, if both fields are still empty, takes `own` whole. At that point every chosen name is known to be empty, so copying everything can only bring in the name that was not chosen. If the session knows neither name, the result stays empty and the caption is the base title alone, without a separator.

When both names are chosen, a single missing one needs no substitute. Suppose Ann is open on A and on B, and a third session with an unknown user is open on A. `sameUser` and `sameServer` are both TRUE, so the third window currently reads "Title - A - ". Under the new lines it reads "Title - A". If the server were the missing one, the present lines would leave two separators with nothing between them, and the new lines would show just the user.

For sessions that know both names the outcome does not move. The conditions for server and user are the same, the server still comes before the user, and the separator is the same " - ". `appendName` keeps the rule that an empty caption takes its first name without a separator, so a window without a title of its own still shows the names alone.

The `present` array can go as part of the move. It exists because `names` is indexed by table slot and some slots yield no client session. If the function instead packs the client sessions into the front of the array and counts them, both comparison loops run up to `count` and need no skip. The array keeps `CSessionTable::kSlots` elements, so the packed entries always fit.

The hook checks stay where they are. `captionBySessions` returns FALSE when there is no session or when either hook is missing, and it does so before anything calls `schemeOfOpenSessions`. The new function calls `clientSessionOf` unchecked, just as `namesOf` calls `names`, so the comment on `namesOf` should state this condition for both hooks. The order of the calls also stays: the table is read first, and the window's own names afterwards.

The promise about distinct captions should not be carried over as it stands. Two sessions of the same user on the same server still get the same text, since their names offer nothing to tell them apart. Numbering them would be a new caption format, and that is a separate decision. I therefore describe the comparison as giving one scheme for all windows and claim nothing beyond that.

Tests should use stub hooks and pin four unknown-name cases: a missing server with a known user, a missing user where two sessions share a server, one missing name when both are chosen, and a session that knows neither name. The two sessions on unknown servers belong there as well, with a check that their captions differ. Beside these, the case of Ann on A, Ann on B and Bob on A should still give "Title - A - Ann" for Ann's window on A. Session changes reach the captions through `postCaptionUpdates`, which the client session code calls, so a name that becomes known later probably appears with the next such call.

@@ -2,7 +2,8 @@
  * Keeps the child frames' captions in step with the open sessions, and the shared menu with the
  * child activated last. A change posts kCaptionMessage, and its handler builds the caption anew
  * from baseTitle_, so added names never pile up. Session names and the menu switch are reached
- * through hooks installed at run time and shared by all children.
+ * through hooks installed at run time and shared by all children. A name that a session does not
+ * know is left out of its captions; its other name stands in when no name would be left.
  */
 #include "shell/mdichild.h"
 
@@ -13,16 +14,67 @@
 SwapWebMenuProc swapProc = nullptr;
 SessionCaptionHooks captionHooks;
 
+// Either name is empty when the session does not know it.
 struct SessionNames {
   CString user;
   CString server;
 };
 
-// Calls captionHooks.names unchecked; captionBySessions tests it before coming here.
+// This and schemeOfOpenSessions call the caption hooks unchecked; captionBySessions tests both
+// hooks before coming here.
 SessionNames namesOf(CClientSession* session) {
   SessionNames n;
   captionHooks.names(session, n.user, n.server);
   return n;
+}
+
+// Which names the captions carry while two or more sessions are open; at least one is chosen.
+struct CaptionScheme {
+  BOOL server;
+  BOOL user;
+};
+
+// An unknown name matches nothing, not even another unknown one.
+BOOL sameKnownName(const CString& a, const CString& b) { return !a.IsEmpty() && a == b; }
+
+// Compared over every pair of open client sessions, so all windows follow one scheme.
+CaptionScheme schemeOfOpenSessions() {
+  // Packed to the front: slots without a client session have no names to compare.
+  SessionNames names[CSessionTable::kSlots];
+  int count = 0;
+  for (int i = 0; i < CSessionTable::kSlots; ++i)
+    if (CClientSession* s = captionHooks.clientSessionOf(sessionTable.slot(i))) names[count++] = namesOf(s);
+  BOOL sameUser = FALSE, sameServer = FALSE;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameKnownName(names[i].user, names[j].user)) sameUser = TRUE;
+      if (sameKnownName(names[i].server, names[j].server)) sameServer = TRUE;
+    }
+  }
+  // Ann on A and Ann on B share a user, so the server is shown; Ann on A and Bob on A share a
+  // server, so the user is. With all three open, Ann's window on A gets both: "Title - A - Ann".
+  CaptionScheme scheme;
+  scheme.server = sameUser || !sameServer;
+  scheme.user = sameServer;
+  return scheme;
+}
+
+// The names the caption of a session's window carries under the scheme.
+SessionNames shownNames(const SessionNames& own, const CaptionScheme& scheme) {
+  SessionNames shown;
+  if (scheme.server) shown.server = own.server;
+  if (scheme.user) shown.user = own.user;
+  // None of the chosen names is known, so all that own can add here is the name not chosen:
+  // Bob on an unknown server gets "Title - Bob".
+  if (shown.server.IsEmpty() && shown.user.IsEmpty()) shown = own;
+  return shown;
+}
+
+// An unknown name adds nothing, not even the separator. A window without a title of its own
+// shows the names alone.
+void appendName(CString& caption, const CString& name) {
+  if (name.IsEmpty()) return;
+  caption += caption.IsEmpty() ? name : " - " + name;
 }
 }  // namespace
 
@@ -84,34 +136,12 @@
   }
   CClientSession* mine = getSession();
   if (!mine || !captionHooks.names || !captionHooks.clientSessionOf) return FALSE;
-  // Compared over every pair of open sessions, so all windows follow one
-  // scheme and no two sessions end up with the same caption.
-  SessionNames names[CSessionTable::kSlots];
-  // Marks the slots whose names count; the others hold no client session and are skipped below.
-  BOOL present[CSessionTable::kSlots] = {};
-  for (int i = 0; i < CSessionTable::kSlots; ++i) {
-    if (CClientSession* s = captionHooks.clientSessionOf(sessionTable.slot(i))) {
-      names[i] = namesOf(s);
-      present[i] = TRUE;
-    }
-  }
-  BOOL sameUser = FALSE, sameServer = FALSE;
-  for (int i = 0; i < CSessionTable::kSlots; ++i) {
-    for (int j = i + 1; j < CSessionTable::kSlots; ++j) {
-      if (!present[i] || !present[j]) continue;
-      // A session that does not know a name takes no part in its comparison.
-      if (!names[i].user.IsEmpty() && names[i].user == names[j].user) sameUser = TRUE;
-      if (!names[i].server.IsEmpty() && names[i].server == names[j].server) sameServer = TRUE;
-    }
-  }
+  const CaptionScheme scheme = schemeOfOpenSessions();
   const SessionNames own = namesOf(mine);
   caption = baseTitle_;
-  // A window without a title of its own shows the names alone.
-  auto add = [&caption](const CString& part) { caption += caption.IsEmpty() ? part : " - " + part; };
-  // Ann on A and Ann on B share a user, so the server is added; Ann on A and Bob on A share a
-  // server, so the user is. With all three open, Ann's window on A gets both: "Title - A - Ann".
-  if (sameUser || !sameServer) add(own.server);
-  if (sameServer) add(own.user);
+  const SessionNames shown = shownNames(own, scheme);
+  appendName(caption, shown.server);
+  appendName(caption, shown.user);
   return TRUE;
 }
 
